The release file tests leave gaps where a wrong reader could still pass. Version comparison asks each pair in one order only, and no test compares a part that is not a number. No test feeds one program's version answer to another program's reader, or puts a yt-dlp version below the first line. Upper-case digests in a sums list, a name whose lines disagree beside one whose line stands alone, and a valid digest after an overlong or malformed word are also untested. Please cover these cases and keep every existing expectation, because these readers handle bytes from outside.

The four compareVersions expectations each ask about one pair in one order. "2025.11.12.1" against "2025.11.12" must be positive, but nothing asks for the reverse. A comparator that walks only the parts of its first argument could return 1 for that call and 0 for the swapped one, and it would still pass. An ordering is only useful if both directions agree, so the test should state that directly.

I replace those four expectations with one ascending list and compare every pair from it in both orders. The list has eight versions, which gives 28 pairs and 56 comparisons. The pairs checked today as smaller and larger are all among them: "2023.03.04" before "2025.11.12", "9.9.9" before "20.1.0", and "2025.11.12" before "2025.11.12.1". Adding mirrored expectations by hand would also work, but a list shows the intended order at a glance and takes a new version in one place.

Equality needs its own list, because versions that compare equal have no place in a strictly ascending one. Today only "2.0" against "2.0.0" is expected to give 0. The header also says that a part that is no number counts as 0, so "2.x" belongs with them, and so does the bare "2", whose missing second part must act as 0. Comparing all four with one another in both orders, and each with itself, makes 16 comparisons that must return 0. I keep to a wholly non-numeric part and leave out something like "1rc", since I would rather not depend on how a partly numeric part is read.

The version readers have a different gap. Each must accept only its own program's answer, but the rejections here are near misses such as "denox 2.5.6" or a node version without its "v". Passing each program's whole answer to the other two readers gives six more rejections. The most interesting is nodeVersionIn on the deno answer, whose second line is "v8 14.0". A reader that searches past the first line for something starting with "v" would be tempted there, while the header limits it to the first line.

The same first-line rule deserves a direct check for ytDlpVersionIn. The answers tried just above the deno expectations hold a single line or nothing at all, so they cannot tell a reader of the first line from one that searches the whole output. With the new expectations, "2025.11.12\nnotice 1.0\n" gives "2025.11.12", and "notice\n2025.11.12\n" gives nothing. Both follow from the header, which describes the answer as the program's first line.

For firstDigest, the neighbouring checks show that a word that is too long, too short or preceded by a letter gives nothing when it stands alone. They do not show that the search goes on afterwards. With the present lines, a + "0" yields no digest, and a function that gives up at that word satisfies this. The new input a + "0 " + b + "\n" must yield the 32 bytes of b. The words skipped before a digest at the moment, such as "deadbeef " before b, are all short ones. I run the same shape over five wrong words, including two digests run together and 64 letters that are not hex, and I stream the wrong word into the failure message so that a failing case identifies itself.

For digestFor, the header promises raw bytes from lower-case or upper-case hex. That has a consequence worth pinning: an upper-case line and a lower-case line with the same value agree, so they must still give one digest and not count as a conflict. Comparing the hex text before decoding would get this wrong. I also put a line for "tool_linux" between two disagreeing lines for "tool". The first name must keep its digest while the second gets none, because the conflict rule is stated per name.

I put the digestFor cases and the cross-program cases in tests of their own, and ordering moves out of the test about reading versions. A failure then names the rule that broke, and the existing tests keep their subjects. The check on a megabyte-long line stays where it is, now as the last expectation of its test.

Nothing outside the tests has to change. Each new expectation rests on the header's wording or on behaviour that the existing checks already imply, so the current implementation should satisfy them all, although that still has to be confirmed by running them. The only new dependency is the QStringList header for the two version lists.

@@ -2,6 +2,7 @@
 #include "catalogue/tools/ReleaseFiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tools::release;
@@ -29,6 +30,18 @@
     EXPECT_FALSE(digestFor(a + "  ../yt-dlp\n", "yt-dlp"));
 }
 
+TEST(ReleaseFiles, LinesAgreeByTheirBytesAndDisagreeForOneNameAlone)
+{
+    // The case of the hex makes no other digest.
+    const QByteArray upper = a.toUpper() + "  tool\n";
+    EXPECT_EQ(digestFor(upper, "tool"), QByteArray::fromHex(a));
+    EXPECT_EQ(digestFor(upper + a + "  tool\n", "tool"), QByteArray::fromHex(a));
+    // Two answers for one name leave its neighbour's alone.
+    const QByteArray disputed = a + "  tool\n" + b + "  tool_linux\n" + b + "  tool\n";
+    EXPECT_FALSE(digestFor(disputed, "tool"));
+    EXPECT_EQ(digestFor(disputed, "tool_linux"), QByteArray::fromHex(b));
+}
+
 TEST(ReleaseFiles, TheFirstDigestWhateverTheLayout)
 {
     // Deno's checksum files have come in several shapes.
@@ -41,6 +54,9 @@
     EXPECT_FALSE(firstDigest(a + "0"));
     EXPECT_FALSE(firstDigest(a.left(40)));
     EXPECT_EQ(firstDigest("deadbeef " + b + " " + a), QByteArray::fromHex(b));
+    // A word that is no digest is passed over; the search goes on behind it.
+    for (const QByteArray& wrong : {a + "0", a.left(63), "x" + a, a + a, QByteArray(64, 'g')})
+        EXPECT_EQ(firstDigest(wrong + " " + b + "\n"), QByteArray::fromHex(b)) << wrong.toStdString();
 }
 
 TEST(ReleaseFiles, TheShippedKeyDearmorsAndBrokenArmorDoesNot)
@@ -64,15 +80,42 @@
     EXPECT_EQ(ytDlpVersionIn("2025.11.13.232936\n"), "2025.11.13.232936");
     EXPECT_FALSE(ytDlpVersionIn("yt-dlp 2025.11.12\n"));
     EXPECT_FALSE(ytDlpVersionIn(""));
+    // The first line answers, whatever follows it; a later one does not.
+    EXPECT_EQ(ytDlpVersionIn("2025.11.12\nnotice 1.0\n"), "2025.11.12");
+    EXPECT_FALSE(ytDlpVersionIn("notice\n2025.11.12\n"));
     EXPECT_EQ(denoVersionIn("deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)\nv8 14.0\n"), "2.5.6");
     EXPECT_FALSE(denoVersionIn("denox 2.5.6\n"));
     EXPECT_EQ(nodeVersionIn("v20.19.2\n"), "20.19.2");
     EXPECT_FALSE(nodeVersionIn("20.19.2\n"));
     // A line of megabytes is no version line.
     EXPECT_FALSE(ytDlpVersionIn(QByteArray(1 << 20, '1')));
+}
 
-    EXPECT_LT(compareVersions("2023.03.04", "2025.11.12"), 0);
-    EXPECT_GT(compareVersions("2025.11.12.1", "2025.11.12"), 0);
-    EXPECT_EQ(compareVersions("2.0", "2.0.0"), 0);
-    EXPECT_GT(compareVersions("20.1.0", "9.9.9"), 0);
+TEST(ReleaseFiles, NoProgramAnswersForAnother)
+{
+    const QByteArray ytDlp = "2025.11.12\n";
+    const QByteArray deno = "deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)\nv8 14.0\n";
+    const QByteArray node = "v20.19.2\n";
+    EXPECT_FALSE(ytDlpVersionIn(deno));
+    EXPECT_FALSE(ytDlpVersionIn(node));
+    EXPECT_FALSE(denoVersionIn(ytDlp));
+    EXPECT_FALSE(denoVersionIn(node));
+    EXPECT_FALSE(nodeVersionIn(ytDlp));
+    EXPECT_FALSE(nodeVersionIn(deno));
 }
+
+TEST(ReleaseFiles, VersionsOrderByTheirNumbersBothWaysRound)
+{
+    const QStringList ascending{"2.0",        "2.5.6",      "9.9.9",        "20.1.0",
+                                "2023.03.04", "2025.11.12", "2025.11.12.1", "2025.11.13.232936"};
+    for (qsizetype i = 0; i < ascending.size(); ++i)
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareVersions(ascending[i], ascending[j]), 0) << i << " and " << j;
+            EXPECT_GT(compareVersions(ascending[j], ascending[i]), 0) << j << " and " << i;
+        }
+    // A part that is missing, or is no number, counts as 0.
+    const QStringList equal{"2.0", "2.0.0", "2", "2.x"};
+    for (const QString& left : equal)
+        for (const QString& right : equal)
+            EXPECT_EQ(compareVersions(left, right), 0) << left.toStdString() << " and " << right.toStdString();
+}
